The dial geometry tests check that the middle of a drawn segment lies in the matching slot, but not where the tick marks fall. Pin down that the slot under the pointer changes at ticks 0 to 95, so that drawn ticks cannot drift from the slots.

The test that ends just above the unit conversion comment takes `segmentAngle(0)`, places a point at radius 6.3 and expects slot 96. That is a check on the middle of a segment. A middle is half a slot away from either boundary, so such a check says little about where the boundary itself lies, and it says nothing about `tickAngle`. If `tickAngle` were off by half a slot, the ticks would be drawn through the middle of the segments and a press beside a tick would select a slot the user does not expect, yet this check would still pass.

The header describes entry n as drawn between ticks n-1 and n, so tick n is the end of slot n and the start of slot n + 1. I want to test that relation through `hitTest` and `point`, not compare `tickAngle(n)` with a formula. A formula would only repeat the arithmetic, while the hit test ties the drawing to the pointer. I avoid sampling exactly on the tick, because positions are handed on in single precision and rounding could put the point on either side. An offset of 0.01 radians is far larger than that rounding and well under the slot width of 2π/96, about 0.065 radians.

Tick 0 is the special case. Just before it lies the last quarter hour of the day, which the pointer reports as 96 and not 0, and just after it lies slot 1. For tick 24 the two samples should give 24 and 25, and for tick 95 they should give 95 and 96. I stop at 95 because tick 96 would be the same direction as tick 0, and the n + 1 rule would then ask for a slot 97 that does not exist.

With a half-slot error of about 0.033 radians forward, the sample before tick 24 would land in slot 25 and the comparison with 24 would fail, whereas today nothing here notices. An error smaller than the 0.01 offset still passes, which I accept as the price of staying clear of rounding. Both samples are verified as hits before their slots are read, so a miss is reported as a failed check. The new case needs its own entry among the private slots so that Qt Test runs it.

@@ -14,6 +14,7 @@
     void slotUnderPosition();
     void everyRingPositionGivesASlotOfTheDay();
     void slotsFollowTheSegmentsDrawn();
+    void slotsChangeAtTheTicks();
     void unitConversion();
     void clockEveryMinute();
     void clockHandEnds();
@@ -93,6 +94,23 @@
     QCOMPARE(int(hitTest(point(segmentAngle(0), 6.3))->slot), 96);
 }
 
+// Tick n ends slot n and starts slot n + 1. The samples lie 0.01 radians to either side of it, well
+// under the slot width of about 0.065 and well over the single-precision rounding.
+void TstDialGeometry::slotsChangeAtTheTicks()
+{
+    const double beside = 0.01;
+    for (int n = 0; n <= 95; ++n) {
+        const double tick = tickAngle(n);
+        const auto before = hitTest(point(tick - beside, 6.3));
+        const auto after = hitTest(point(tick + beside, 6.3));
+        QVERIFY(before);
+        QVERIFY(after);
+        // Just before tick 0 lies the last quarter hour, where the pointer gives 96.
+        QCOMPARE(int(before->slot), n == 0 ? 96 : n);
+        QCOMPARE(int(after->slot), n + 1);
+    }
+}
+
 // The pixel size 361 by 449 maps to 20 by about 25.18 units. x scales by 18.05 pixels per unit, so
 // the centre's x of 10 units is 180.5 pixels, that is 2707.5 / 15.
 void TstDialGeometry::unitConversion()
